A mixer description loads only when every parent stands before its children in "groups", so a correct tree written in another order fails with "no group named". When two groups share a name, "parent" and a parameter's "group" can reach only the first of them. Let AudioMixer::FromJson accept groups in any order, and let both references be a name or a full path such as "Master/Music". Parents that never lead to the master need their own error, and a "name", "parent" or "group" that is not text should fail as std::runtime_error naming that member. Descriptions that load today must give the same mixer.

FromJson reads the "groups" array once and calls addGroup for each entry as it meets it. The parent is looked up by groupNamed, which searches only mixer->groups_, meaning the master and the groups added so far. A parent that stands later in the array therefore does not exist yet, and the lookup throws. The comment above groupNamed admits this limit, but the error text does not: it says that no group has that name, although the author can see the group a few lines further down.

Take a "groups" array with {"name": "Drums", "parent": "Music"} followed by {"name": "Music"}. Under the present lines the first entry asks for "Music" while groups_ holds only the master, so the load ends with audio mixer: no group named "Music". Under the new lines Drums is put aside, Music goes under the master, and the second round finds Music and adds Drums below it. The groups are then created in the order master, Music, Drums.

The second limit is in what a reference can say. groupNamed compares bare names and returns the first match, while FindMatchingGroups already understands a full path from the root. Group names do not have to be unique in the graph, so a mixer can have one Drums under Music and another under SFX. A parameter with "group": "Drums" always gets the one that was added first, and the other cannot be named at all. With "group": "Master/SFX/Drums" the present code throws, because no group has that whole text as its name. The new lookup finds the second Drums by its path.

To place the groups I read all entries into a list first and then go over that list in rounds. Each round adds the entries whose parent can be found and keeps the others for the next round. I prefer this to a sort of the entries by depth or a recursive descent from the master, because the first round does exactly what the present loop does. When every parent stands before its children, each entry is added in the first round, in array order, under the same parent. A sort could change the order of groups_, and with it the order of the results of FindMatchingGroups and the choice between groups that share a name.

The rounds always end. A round either adds at least one group, which makes the list shorter, or adds none, which is detected by comparing the sizes of later and waiting. In the worst case, a chain written from the deepest group upwards, every round places one entry and the work grows at least with the square of the number of groups. Mixer descriptions are probably small and are read once per load, so I accept that cost and do not add an index by name.

When a round adds nothing, there are two possible causes, and they deserve different messages. If some entry names a parent that is not among the waiting entries either, that parent does not exist, and the present text, no group named, is right. If each waiting entry names another waiting entry or itself, following the parents can never arrive at the master. The new message then says that the parents of the first such group never reach the master. I do not claim that this group is itself part of the loop, because it may only hang below one.

The missing parent is checked first because it is the more useful answer when both could apply. With B under A and A under "Nope", in that order, the present code complains about "A", which is there in the array. The new code skips B, since A is among the waiting entries, and reports "Nope", which is the real mistake. A group that names itself as parent, such as {"name": "A", "parent": "A"}, gets no group named "A" today, and from now on gets the message about never reaching the master.

The lookup tries bare names over all added groups before it tries any path. This order matters because a group name may itself contain a slash. A description that today refers to a group literally called "A/B" must still find that group, even if a B under a root called A would match as a path. Only references that find no name go on to the path comparison, so the path form gives a meaning only to texts that fail today. A partial path such as "Music/Drums" stays unknown, which is the same rule that FindMatchingGroups applies.

For the path itself I move the walk up the parents out of FindMatchingGroups into a small function, groupPath, and use it in both places. If FromJson built its own path, the two could drift apart, and a path that finds a group at run time might then fail in the description. FindMatchingGroups keeps its condition: an empty text, the bare name or the full path. Its results do not change.

There is also a fault in how the optional texts are read. The calls d.value("name", std::string("AudioMixer")), g.value("parent", std::string("Master")) and p.value("group", std::string("Master")) rely on the JSON library to convert the member. For {"parent": 5} the library throws its own type error, which is not a std::runtime_error and does not say which member is wrong. The header promises a std::runtime_error that names the bad part. The parameter "value" already avoids this by being fetched as Json and checked, so textOr does the same for texts and throws audio mixer: "parent" must be a string.

One visible side effect comes from reading all entries before adding any. If an array has an unknown parent in its first entry and a missing "name" in its second, the present loop reports the parent, and the new code reports the missing name. Both are the same exception type and both faults have to be fixed anyway, so I see no reason to delay the check of the later entries.

No public declaration has to change, because everything new is either local to FromJson or in an unnamed namespace. The parameters are still read after all groups are in place, so a parameter can point at any group wherever it stands in the array. The asset reader probably needs nothing either, as long as it passes on the messages of whatever FromJson throws.

A test should load Drums before Music and check that FindMatchingGroups("Master/Music/Drums") returns one group. It should load two groups of the same name under different parents, bind a parameter to the second by path, and check through the graph that SetFloat changes the volume of that group and not of the first. For failures it should pin down std::runtime_error for an unknown parent, for two groups that name each other, for a group that names itself, and for a number given as "name", "parent" or "group". A description in the present order should also keep its group order under FindMatchingGroups("").

@@ -4,9 +4,11 @@
  * creation with the master at the front. A mixer holds its wrappers strongly while a wrapper
  * points back weakly, so the two don't keep each other alive. Parameter calls go straight through
  * to the graph, and the asset reader at the end turns failures in FromJson into asset errors.
+ * A description may list its groups in any order and refer to them by name or by full path.
  */
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/reflect.h"
@@ -15,6 +17,48 @@
 
 VANTREL_REGISTER(AudioMixerGroup) {}
 VANTREL_REGISTER(AudioMixer) {}
+
+namespace {
+
+// One entry of "groups" in a description: read and checked, but not yet a group of the mixer.
+struct GroupEntry {
+  std::string name;
+  std::string parent;  // a bare name or a full path
+};
+
+// Walks up to the root, putting each parent in front: "Drums" under "Music" becomes
+// "Music/Drums", then "Master/Music/Drums".
+std::string groupPath(const audio::MixerGroupPtr& group) {
+  std::string path = group->name();
+  for (auto p = group->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The text under `key`, or `fallback` when there is no such member. Fetched as Json, so that a
+// member of another kind gets an error that names it.
+std::string textOr(const Json& object, const std::string& key, const std::string& fallback) {
+  const Json value = object.value(key, Json(fallback));
+  if (!value.is_string()) throw std::runtime_error("audio mixer: \"" + key + "\" must be a string");
+  return value.get<std::string>();
+}
+
+[[noreturn]] void throwNoGroup(const std::string& reference) {
+  throw std::runtime_error("audio mixer: no group named \"" + reference + "\"");
+}
+
+// Says why none of `entries` finds its parent. A parent that is not waiting either does not exist;
+// if all of them are waiting, following the parents goes round in a loop.
+[[noreturn]] void throwUnplaced(const std::vector<GroupEntry>& entries) {
+  for (const GroupEntry& e : entries) {
+    const bool parentWaits = std::any_of(entries.begin(), entries.end(),
+                                         [&](const GroupEntry& other) { return other.name == e.parent; });
+    if (!parentWaits) throwNoGroup(e.parent);
+  }
+  throw std::runtime_error("audio mixer: the parents of group \"" + entries.front().name +
+                           "\" never reach the master");
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(audio::MixerGroupPtr group, const std::shared_ptr<AudioMixer>& mixer)
     : group_(std::move(group)), mixer_(mixer) {
@@ -69,12 +113,9 @@
   ensureMaster();
   std::vector<Ref<AudioMixerGroup>> out;
   for (const auto& g : groups_) {
-    std::string path = g->group()->name();
-    // Walks up to the root, putting each parent in front: "Drums" under "Music" becomes
-    // "Music/Drums", then "Master/Music/Drums". Only the bare name or the full path matches, so
-    // "Music/Drums" finds nothing.
-    for (auto p = g->group()->parent(); p; p = p->parent()) path = p->name() + "/" + path;
-    if (subPath.empty() || g->group()->name() == subPath || path == subPath) out.push_back(g);
+    // Only the bare name or the full path matches, so "Music/Drums" finds nothing when "Music" is
+    // under the master.
+    if (subPath.empty() || g->group()->name() == subPath || groupPath(g->group()) == subPath) out.push_back(g);
   }
   return out;
 }
@@ -91,24 +132,43 @@
 
 Ref<AudioMixer> AudioMixer::FromJson(const Json& d) {
   if (!d.is_object()) throw std::runtime_error("audio mixer: expected an object");
-  auto mixer = Create(d.value("name", std::string("AudioMixer")));
-  // Returns the first group of that name among those added so far. A parent must therefore stand
-  // earlier in the "groups" array than its children.
-  auto groupNamed = [&](const std::string& n) -> Ref<AudioMixerGroup> {
+  auto mixer = Create(textOr(d, "name", "AudioMixer"));
+  // Returns the first group of that name among those added so far, else the first with that full
+  // path, else an empty handle. Names go first, because a name may itself contain a '/'.
+  auto findGroup = [&](const std::string& n) -> Ref<AudioMixerGroup> {
     mixer->ensureMaster();
     for (const auto& g : mixer->groups_) {
       if (g->group()->name() == n) return g;
     }
-    throw std::runtime_error("audio mixer: no group named \"" + n + "\"");
+    for (const auto& g : mixer->groups_) {
+      if (groupPath(g->group()) == n) return g;
+    }
+    return {};
+  };
+  auto groupNamed = [&](const std::string& n) -> Ref<AudioMixerGroup> {
+    if (auto g = findGroup(n)) return g;
+    throwNoGroup(n);
   };
   if (d.contains("groups")) {
     const Json& groups = d["groups"];
     if (!groups.is_array()) throw std::runtime_error("audio mixer: \"groups\" must be an array");
+    std::vector<GroupEntry> waiting;
     for (const Json& g : groups) {
       if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
         throw std::runtime_error("audio mixer: every group needs a \"name\"");
-      const std::string parent = g.value("parent", std::string("Master"));
-      mixer->addGroup(g["name"].get<std::string>(), groupNamed(parent));
+      waiting.push_back({g["name"].get<std::string>(), textOr(g, "parent", "Master")});
+    }
+    // Each round adds the entries whose parent exists by now and keeps the others for the next
+    // one. With parents listed before their children, a single round adds all in array order.
+    while (!waiting.empty()) {
+      std::vector<GroupEntry> later;
+      for (const GroupEntry& e : waiting) {
+        if (auto parent = findGroup(e.parent)) mixer->addGroup(e.name, parent);
+        else later.push_back(e);
+      }
+      // A round that adds nothing would repeat forever.
+      if (later.size() == waiting.size()) throwUnplaced(later);
+      waiting = std::move(later);
     }
   }
   // Read after the groups, so a parameter can name any group of the description.
@@ -121,7 +181,7 @@
       // Fetched as Json, not as a float, so that text such as "0" gets the error below.
       const Json value = p.value("value", Json(0.0));
       if (!value.is_number()) throw std::runtime_error("audio mixer: parameter \"value\" must be a number");
-      mixer->exposeVolume(p["name"].get<std::string>(), groupNamed(p.value("group", std::string("Master"))),
+      mixer->exposeVolume(p["name"].get<std::string>(), groupNamed(textOr(p, "group", "Master")),
                           value.get<float>());
     }
   }
